HDR pictures whose records arrive as RGBA, in 16-bit or float samples, cannot be displayed. The load stops at the first such record with "Cannot map luminances in HDR image", although the red, green and blue samples are ones the viewer already knows how to map. An alpha channel is no reason to refuse a picture.

Please load these pictures through the record path. They should look like the same picture stored without alpha: the colours are taken as stored, and alpha is ignored. Grey, RGB and XYZ records must convert as they do today, and other formats must still be refused.

The refusal comes from `deliveredKind`. It accepts float and 16-bit samples, but only in the formats `IPFgray`, `IPFrgb` and `IPFxyz`. An `IPFrgba` record fails that test, so `LoadByRecords` reports "Cannot map luminances in HDR image" and sets `ok` to false. Nothing is wrong with the samples; the format is simply not on the list.

Extending the list alone would be worse than the refusal. `ConvertRecord` derives `chans` as 1 for grey and 3 for everything else, and both the pixel size and the row stride follow from it. With RGBA let through, a float pixel would count as 12 bytes when it occupies 16, so every pixel after the first would be read from the wrong place. `chans` therefore has to become 4 for RGBA, and the alpha sample has to be dropped before the converters see the data, because `tmCvColors` and `tmCvRGB48` take tightly packed triples.

There are two obvious places to pack the triples. The first is in place, inside the record's own buffer. I decide against that because the walk owns the buffer and hands it back to the reader for the next record, and `ConvertRecord` receives the record as a const reference. Rewriting its pixels would be a surprise to anyone who later looks at the record after conversion. The second is a separate buffer, which leaves the record untouched, and that is the one I take.

A buffer for a whole row would need a heap allocation, and with it another failure to report. A short fixed array on the stack avoids both. I gather 256 pixels at a time, which is at most 3072 bytes for float triples, convert them, and move on. Splitting a row this way should not change the result: the converters take a length, and clipping already gives them partial rows, so I infer that they keep no state tied to a full row.

To avoid writing the choice of converter twice, I move it into a static function, `convertRun`, which looks at the sample type and at whether the format is grey. A second function, `convertAlphaRun`, packs a run and calls the first one. For RGBA, `convertRun` sees a format that is not grey and so picks the three-channel converter, which is right for the packed data. Both are file-local functions that take the `TMstruct` pointer, so the class declaration does not need to change.

Take a float RGBA record 300 pixels wide that starts with the pixel (0.5, 0.25, 0.125, 1). Today `deliveredKind` returns false for it and the load fails before any row is converted. With the new code a pixel is 16 bytes, and `convertAlphaRun` copies the first 12 bytes of each. The row goes through as one run of 256 pixels and one of 44, and `tmCvColors` receives (0.5, 0.25, 0.125) first, just as it would from an RGB record. For 16-bit samples the pixel is 8 bytes, of which 6 are copied, and `tmCvRGB48` gets the triples together with the reader's gamma.

Clipping needs the right stride as well. Suppose a record covers columns 96 to 128 of a picture 100 pixels wide. Its rows still span 32 pixels, which is 512 bytes in float RGBA, while `len` is 4. Because `pixel` is computed from the corrected `chans`, both the row step and the offset of the left edge come out right without further work. The conversion is then a single run of 4 pixels.

The colour pointer may be null when the frame keeps brightness alone. `convertAlphaRun` has to advance it by three bytes per converted pixel, but must not do arithmetic on a null pointer, so it passes null on for every run in that case. If a run fails, its error code is returned at once, and the caller reports it with the message it uses for any failed row.

Alpha itself is ignored, not multiplied in. Whether stored colours are already weighted by alpha differs between file formats, and the record's colour space has no field that says which applies. Taking the colours as stored is predictable and matches what a copy of the file without alpha would show. The comment in `LoadByRecords` that says anything but grey is taken as three channels becomes false, so it needs correcting. The check itself must stay, since a CMYK record would still be misread as three channels.

A test should load the same small picture once as RGB records and once as RGBA records, in float and in 16-bit, and compare brightness and colour bytes for equality. One width should exceed 256 so that the second run is covered, and one case should use a tile that reaches past the right edge. A brightness-only frame should be loaded too, for the null colour pointer. Finally, a record in a format such as `IPFcmyk` should still fail.

@@ -1,6 +1,7 @@
 // HDR frames: 16-bit or float pictures converted once into encoded
 // brightness and colour bytes, record by record through the reader or
-// whole through the tone-mapping routines' own loaders.
+// whole through the tone-mapping routines' own loaders. Records with
+// alpha are converted by their colours as stored; the alpha is ignored.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -156,6 +157,42 @@
     return false;
 }
 
+// Pixels with alpha are packed into plain triples this many at a time.
+enum { ALPHA_RUN = 256 };
+
+// Converts len packed pixels, grey or of three channels, with the converter
+// for their sample type. A null cs writes brightness alone.
+static int convertRun(TMstruct* tms, TMBrightness* ls, uint8_t* cs, const uchar* src, int len,
+                      const _ImgColorSpace& space, double gamma)
+{
+    const bool grey = space.format == IPFgray;
+    if (space.dtype == IDTfloat)
+        return grey ? tmCvGrays(tms, ls, (const float*)src, len)
+                    : tmCvColors(tms, ls, cs, (const COLOR*)src, len);
+    return grey ? tmCvGray16(tms, ls, (const uint16_t*)src, len, gamma)
+                : tmCvRGB48(tms, ls, cs, (const uint16_t(*)[3])src, len, gamma);
+}
+
+// The same for RGBA pixels. The record's buffer belongs to the walk, so the
+// colours are packed into a buffer of our own and not in place.
+static int convertAlphaRun(TMstruct* tms, TMBrightness* ls, uint8_t* cs, const uchar* src,
+                           int len, const _ImgColorSpace& space, double gamma)
+{
+    alignas(float) uchar rgb[ALPHA_RUN * 3 * sizeof(float)];
+    const size_t sample = space.dtype == IDTfloat ? 4 : 2;
+    const size_t colour = 3 * sample, pixel = 4 * sample;
+    for (int done = 0; done < len; done += ALPHA_RUN) {
+        const int n = len - done < ALPHA_RUN ? len - done : ALPHA_RUN;
+        for (int i = 0; i < n; i++)
+            std::memcpy(rgb + (size_t)i * colour, src + (size_t)(done + i) * pixel, colour);
+        const int err = convertRun(tms, ls + done, cs ? cs + 3 * (size_t)done : nullptr, rgb, n,
+                                   space, gamma);
+        if (err != TM_E_OK)
+            return err;
+    }
+    return TM_E_OK;
+}
+
 // One record's rows, clipped to the picture (edge tiles reach past it).
 bool PDisplayList::ConvertRecord(_ImgReader* r, const _ImgReadBuf& rb)
 {
@@ -164,7 +201,9 @@
     // A record wholly outside the picture has nothing to convert and is not an error.
     if (!PclipRect(&c, &pic))
         return true;
-    const int chans = rb.cs.format == IPFgray ? 1 : 3;
+    // Alpha is not converted, but it takes its place in every pixel of the source.
+    const bool alpha = rb.cs.format == IPFrgba;
+    const int chans = rb.cs.format == IPFgray ? 1 : alpha ? 4 : 3;
     const int sample = rb.cs.dtype == IDTfloat ? 4 : 2;
     const size_t pixel = (size_t)chans * (size_t)sample;
     // The source stride follows the full record, since pixels clipped away still occupy the
@@ -181,15 +220,8 @@
         // alone.
         uint8_t* cs = c_img.img ? c_img.img + (size_t)y * c_img.rowsize + 3 * (size_t)c.xleft
                                 : nullptr;
-        int err;
-        if (sample == 4 && chans == 1)
-            err = tmCvGrays(tms, ls, (const float*)src, len);
-        else if (sample == 4)
-            err = tmCvColors(tms, ls, cs, (const COLOR*)src, len);
-        else if (chans == 1)
-            err = tmCvGray16(tms, ls, (const uint16_t*)src, len, gamma);
-        else
-            err = tmCvRGB48(tms, ls, cs, (const uint16_t(*)[3])src, len, gamma);
+        const int err = alpha ? convertAlphaRun(tms, ls, cs, src, len, rb.cs, gamma)
+                              : convertRun(tms, ls, cs, src, len, rb.cs, gamma);
         if (err != TM_E_OK) {
             dmessagef(DMCdata, __FILE__, __LINE__, "Cannot map luminances in HDR image '%s'",
                       r->file);
@@ -202,7 +234,8 @@
 static bool deliveredKind(const _ImgColorSpace& cs)
 {
     return (cs.dtype == IDTfloat || cs.dtype == IDTushort) &&
-           (cs.format == IPFgray || cs.format == IPFrgb || cs.format == IPFxyz);
+           (cs.format == IPFgray || cs.format == IPFrgb || cs.format == IPFxyz ||
+            cs.format == IPFrgba);
 }
 
 bool PDisplayList::LoadByRecords(_ImgReader* r, unsigned long)
@@ -220,8 +253,9 @@
     // failure. When a conversion fails, got is still positive, so no reader error is reported on
     // top of it.
     while (ok && (got = PnextRecord(&walk)) > 0) {
-        // ConvertRecord takes anything but float as two-byte samples and anything but grey as
-        // three channels, so the record's own colour space must be checked before it is called.
+        // ConvertRecord takes anything but float as two-byte samples and anything but grey and
+        // RGBA as three channels, so the record's own colour space must be checked before it is
+        // called.
         if (!deliveredKind(walk.rb.cs)) {
             dmessagef(DMCdata, __FILE__, __LINE__, "Cannot map luminances in HDR image '%s'",
                       r->file);
